Holding the release button makes the following click skip the autofocus stop and the countdown even when the half-press failed and the camera never focused. The shot then comes without the delay the user chose. A click should skip them only after a half-press that succeeded.

When the 300 ms hold expires, `timHalfShutterTimer` sends `RemoteShutterButtonHalfPressed` and then `RemoteShutterButtonOff`. An `Exception` from either call is only logged. After the loop `FFocusDone` becomes true unconditionally, so a half-press that threw counts the same as one that worked. `btRelClick` trusts this flag: when it is true, the click goes past both `focus_.StopAutoFocus(false)` and `ShowDelay`. The flag can also outlive its click. With no camera there, the half-press probably throws because remote mode is off, and `btRelClick` returns at `link_.Gone()` before it reaches the flag. A later click, once the camera is back, can then inherit a focus that never happened.

I record in a local `half_pressed` whether the half-press call returned normally, and assign that to `FFocusDone` after the loop. Leaving the loop at the first failure would be shorter, but the shutter-off command has to go out even after a failed half-press, as the comment there says. A failing shutter-off should not undo the focus either, so only the half-press decides. Assigning the result, instead of only ever setting the flag to true, also means that a failed hold clears a true value left by an earlier hold.

Take `choices_.delay` as 5 and a half-press that throws. Today `FFocusDone` ends up true, and the click takes the picture at once. With the new lines it is false, so the click stops a running autofocus and counts down from 5 first. If the half-press succeeds and only the shutter-off throws, the flag is true both before and after the change, and the click still skips the countdown.

A test should use a camera whose half-press throws, and check that the shutter-off is still sent and that the next click counts down. A second case should let only the shutter-off throw and expect no countdown. The opening comment and the one in `btRelClick` speak of any half-press, so both need to say that it must have succeeded.

@@ -1,10 +1,11 @@
 /*
  * Carries a shot from the release button to the host's file. Holding the button for 300 ms sends a
- * half-press and marks focus done; the click that follows then skips the autofocus stop and the
- * countdown it would otherwise run, and takes the picture. The camera's ready notice for a full
- * picture leads to PictureTaken, which downloads the picture into the host's file or a review
- * file. It then ends the form with OK or leaves the outcome to the review. Automatic runs release
- * through FrameShown or the 200 ms timer, and camera-gone errors are handed to the link.
+ * half-press and, if that succeeds, marks focus done; the click that follows then skips the
+ * autofocus stop and the countdown it would otherwise run, and takes the picture. The camera's
+ * ready notice for a full picture leads to PictureTaken, which downloads the picture into the
+ * host's file or a review file. It then ends the form with OK or leaves the outcome to the review.
+ * Automatic runs release through FrameShown or the 200 ms timer, and camera-gone errors are handed
+ * to the link.
  */
 #include "dialog/release.h"
 
@@ -45,23 +46,25 @@
 void Release::timHalfShutterTimer() {
   timHalfShutter.SetEnabled(false);
   // Both presses are sent, and each failure is only logged, so a failed half-press still leads to
-  // the shutter-off command.
+  // the shutter-off command. Focus is done only when the half-press itself succeeded.
+  bool half_pressed = false;
   for (RemoteShutterButtonType button : {RemoteShutterButtonHalfPressed, RemoteShutterButtonOff}) {
     try {
       camera_.RemotePressShutter(button);
+      if (button == RemoteShutterButtonHalfPressed) half_pressed = true;
     } catch (const Exception&) {
       win::LogSwallowed(u"timHalfShutterTimer");
     }
   }
-  FFocusDone = true;
+  FFocusDone = half_pressed;
   ui::ProcessMessages();
 }
 
 void Release::btRelClick() {
   timHalfShutter.SetEnabled(false);
   if (link_.Gone()) return;  // Enter or the automatic release while no camera is there
-  // Only a click without a preceding half-press stops autofocus and counts down. The flag is then
-  // reset, so a half-press covers one click only.
+  // Only a click without a successful half-press before it stops autofocus and counts down. The flag
+  // is then reset, so a half-press covers one click only.
   if (!FFocusDone) {
     focus_.StopAutoFocus(false);
     if (choices_.delay > 0) ShowDelay(choices_.delay, [this](int del) { words_.UpdateValueDelay(del); });
